A fatal error is printed only on the run's console. If standard output cannot be written, for example because it is redirected to a full disk, the run ends with status 1 and the user may never see why. Please make a fatal error also appear on standard error whenever the report could not be written. It should carry the same program path and the same message as on the report. A run whose report is written properly should print what it prints today and nothing on standard error, and the exit status should stay 1.

`Reporter::Perr` prints the program path and " : Error - " on the console, prints the formatted message after it, flushes, and throws `ProcessExit{1}`. The console is the only place the message goes. `Console::Flush` returns a `bool`, and its contract in `common/console.h` says it is false when any of the report, earlier text included, could not be written. `Perr` drops that result, so the one moment when the run learns that its last words may be lost passes without any reaction.

This matters more for a fatal error than for any other line. The exit status says that something went wrong, but the message is the only thing that says what. Someone who redirects the report to a file on a full disk gets status 1 and a truncated or empty file. Standard error is often still attached to a terminal in that situation, so it is the natural second place. The program already writes there in one case, because the command line code reports a bad argument through `host::console::WriteError`.

I consider calling that same host function here, but none of the headers this file includes declares it, and I do not want to guess at its header or its exact contract. The C library's `stderr` is enough. The cost is on Windows, where a name with letters outside ASCII may look wrong on a console if the host function does a conversion that plain `stderr` does not. I accept that, since a slightly garbled name is still better than no message.

Another option is to print every fatal error on both streams. That would show the error twice on a terminal for each ordinary failure, and it would change what scripts see on standard error. Making the second copy depend on `Flush` returning false keeps the normal case as it is: the same two prints, the same flush, the same exception. The condition is slightly wider than "this message was lost", because `Flush` also reports a failure of earlier text. If a disk fills up and then gets space again, the error can land in both places. That is harmless, and the report is incomplete in that case anyway.

The message has to be formatted twice, once for the console and once for standard error. `PrintV` consumes `args`, so reusing that list afterwards would be undefined behaviour. I therefore take a second list with `va_copy` before the first one is read, hand it to the fallback only if the flush fails, and call `va_end` on it in both cases before the throw. The signed program path is also needed twice, so `Perr` keeps the result of `ShownName` in a local string instead of computing it again.

The fallback should not allocate memory itself. `main.cc` calls `report.Perr("Out of memory.\n")`, and if building a `std::string` in the fallback threw `std::bad_alloc`, that exception would replace `ProcessExit`. So `WriteFatalError` formats into a 1024-byte array on the stack. `ShownName` does return a string before that, but `Perr` already depends on it today, so the fallback adds no new allocation of its own to that path.

I want the head and the message in a single `fwrite` where they fit, because standard error is normally unbuffered and separate pieces can get mixed with the output of another process. A message may hold long paths, though, and cutting one off would hide the part the user needs. When the text does not fit in the array, or when formatting into it fails, the function prints the head and the message directly with `fprintf` and `vfprintf`. The trial formatting reads its own copy of the list, so `args` is still unread when that branch uses it. The comparison is strict because `vsnprintf` returns the length without the terminating null and needs one byte more.

Take a program path of `tools/wrap` and the call `Perr("No input file(s) specified.\n")`. The console is given `TOOLS/WRAP : Error - No input file(s) specified.` and a newline. With a full disk behind standard output, the present code ignores the false from `Flush` and ends with status 1, and standard error stays empty. With the new code the same line goes to standard error in one write of 49 bytes, and the status is still 1. With a working output `Flush` returns true and standard error stays empty in both.

The head's format now serves two streams, so I put it in one constant, `kErrorHead`. That way the wording on the report and on standard error cannot drift apart. If standard error cannot be written either, nothing further is tried, and the run still ends through `ProcessExit{1}`.

A test should use a console whose `Flush` returns false, capture standard error, and expect exactly the signed line there along with status 1. A second case with `Flush` returning true should expect nothing on standard error. A third should pass a message longer than 1024 bytes and expect it whole, which pins the direct branch and the copied argument list. It still has to be checked whether `main` prints its own notice about an unwritable report after catching `ProcessExit`; if it does, the two lines probably complement each other, as one gives the error and the other the reason it is missing from the report.

@@ -3,18 +3,60 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/console.h"
 #include "host/lettercase.h"
 
+namespace {
+
+// What stands before a fatal error's message, on the report and on standard
+// error alike: the program path it is signed with.
+constexpr char kErrorHead[] = "%s : Error - ";
+
+// A fatal error on standard error, worded as on the report, for a run whose
+// report could not be written. Allocates nothing itself, as the error may be
+// that no memory is left.
+__attribute__((format(printf, 2, 0))) void WriteFatalError(const char* program, const char* errmsg, va_list args) {
+  // In one write where it fits: standard error is unbuffered, and another
+  // process may write between the pieces. A longer one is never cut short.
+  char whole[1024];
+  int head = std::snprintf(whole, sizeof whole, kErrorHead, program);
+  int message = -1;
+  std::size_t room = 0;
+  if (head >= 0 && static_cast<std::size_t>(head) < sizeof whole) {
+    room = sizeof whole - static_cast<std::size_t>(head);
+    va_list copy;
+    va_copy(copy, args);
+    message = std::vsnprintf(whole + head, room, errmsg, copy);
+    va_end(copy);
+  }
+  if (message >= 0 && static_cast<std::size_t>(message) < room) {
+    std::fwrite(whole, 1, static_cast<std::size_t>(head) + static_cast<std::size_t>(message), stderr);
+  } else {
+    std::fprintf(stderr, kErrorHead, program);
+    std::vfprintf(stderr, errmsg, args);
+  }
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void Reporter::Perr(const char* errmsg, ...) const {
-  console().Print("%s : Error - ", ShownName(signing_path_).c_str());
+  const std::string program = ShownName(signing_path_);
+  console().Print(kErrorHead, program.c_str());
   va_list args;
   va_start(args, errmsg);
+  // PrintV uses `args` up; the message may be needed once more.
+  va_list again;
+  va_copy(again, args);
   console().PrintV(errmsg, args);
   va_end(args);
-  console().Flush();
+  // Where the report could not be written, the user would be left with the
+  // exit status alone: the error goes to standard error as well.
+  if (!console().Flush()) WriteFatalError(program.c_str(), errmsg, again);
+  va_end(again);
   throw ProcessExit{1};
 }
 
